With some themes, opponents' boards keep pixels from an earlier draw. If the theme has no internet door picture, a board whose door is closed still shows the last player's blocks, and an opening or closing door is not drawn. If the theme's current background frame does not fit its strip, new cells are painted over the old ones. Each draw of a board should show only its present state, with plain back colour where the theme has no door or background picture. Boards with full-sized pictures must look as they do today. Please also rework the board drawing so that its layers are easy to follow.

An opponent's board is drawn into the canvas of a `PictureBox`, and that canvas keeps what was drawn into it until something overwrites it. The present code relies on the theme's pictures to do the overwriting. When a picture is missing, nothing replaces the old pixels, and `box.refresh()` shows them again as if they were current.

The clearest case is the closed door. In `DrawNetPlayerField`, a door that is neither open, opening nor closing takes the early branch, which copies `doorImage` over the board only if there is one. Without one, the old canvas is refreshed, and the comment there says so. When a player leaves, the door closes and the spot is empty, yet the board goes on showing that player's last blocks.

A moving door has the same dependence. The condition for drawing it ends in `&& doorImage`, so without the picture the door's `Row` has no visible effect. The opening or closing then plays out unseen, and when a closing ends, the board freezes on its last full picture.

The third case is the background. In `DrawNetPlayerBackground` a frame is copied only when a strip exists and the frame lies wholly inside it; otherwise the canvas keeps its earlier contents. The cells are then drawn over those contents. The library probably paints only occupied cells, so a cell that has been emptied since the last draw is never erased, and the blocks pile up.

I treat these as one problem with one rule: a draw starts from the box's own back colour, and theme pictures go on top of it. `PictureBox` already has `backColor()`, so I need no new colour setting, and a box that is given another back colour later is followed automatically. I fill the canvas with `dc.fill(box.backColor())` rather than call `box.clear()`, because `clear()` also puts the box's assigned picture behind the drawing, and a board needs only the plain colour.

The fill goes at the start of `DrawNetPlayerBackground`, before any picture is chosen. I could fill only in the branch where no frame is drawn, but then a picture smaller than the board would still leave a stale margin, because `bitBlt` leaves a destination pixel alone when its source lies outside the source surface. Filling first covers both situations with one statement. The cost is one extra pass over 96 x 176 pixels per draw, which is small beside the layers that follow.

For the door I want a stand-in that behaves like the real one. The doors have 22 as the closed row and 0 as the open row, and `drawInternetDoor` moves each half by 4 pixels a row. I derive the same step from `kBoardPictureHeight / (2 * kNetDoorClosedRow)`, which is 176 / 44 = 4, so the plain halves meet exactly in the middle at row 22. `DrawingRows` limits a fill to a band of rows, so the two halves are two limited fills and no new pixel loop is needed.

I considered a more decorative stand-in, such as grey slats. That would impose a look on themes whose author supplied no door picture, and it would put five grey panels on the page whenever the spots are empty. A blank board says "nobody here" well enough, and the back colour fits whatever the box shows around it.

Take a theme without a door picture and a door that is closing at `Row` 11. Today the background and cells are drawn and the door is skipped, so the whole board stays visible. With the new code each half is 11 * 4 = 44 pixels high, so rows 0 to 43 and 132 to 175 take the back colour, and the 88 rows between them still show the cells. At `Row` 22 each half is 88 pixels high and the board is covered; at `Row` 0 both bands are empty. Once the door is at rest and closed, the board is filled whole, where today the departed player's blocks stay.

Now take a theme of type 1 with a 352-row strip whose current frame is 3. The test asks for 3 * 176 = 528 rows, which exceeds 352, so no frame is copied. Today the previous draw remains under the new cells. With the new code the canvas is first filled with the back colour and the cells are drawn on that, so an emptied cell shows plain colour. Frame 2 needs exactly 352 rows, still fits, and covers the fill completely, so the result is what it is today.

The rest of the work is structural. `DrawNetPlayerField` decides about the door twice, from three flags, with the choice between four library calls in between. I give the door's standing one classification, `DoorLook`, with the values `Away`, `Moving` and `Shut`. It is computed once per draw and yields the same cases as the two conditions do today. `StartLostFieldAnimation` asks the same question about movement, so it uses the same `isMoving` helper and keeps its behaviour.

The choice of library call moves into its own function, `drawCells`. It keeps every argument: the frames are still passed as the theme's number minus 1, and the animation switches are still 0 or 1 and on only when the option and the theme both agree. Type 1 still takes the animated calls and any other type the basic ones. All these helpers are file-local, since none of them needs to be part of the class. The win image stays the last layer, so it still appears over a moving door, including the plain one.

Themes with full-sized pictures should see no difference. A door picture of 96 x 176 overwrites the whole fill when the door is shut, and a moving door with a picture still goes through `drawInternetDoor` alone. What a direct caller of `DrawNetPlayerBackground` does notice is that the board is now blanked when the theme has no usable background. That is intended, but any test that relies on the canvas surviving such a call still has to be checked.

Tests should start from a canvas filled with a strong colour, because a fresh canvas is black and could hide the fault. One should shut a board without a door picture and expect the back colour everywhere. Another should draw a closing door at row 11 and check rows 43, 44, 131 and 132, the edges of the two bands. A third should use a frame beyond the strip and expect no trace of the starting colour. Finally, a theme with full-sized pictures should give the pictures' own pixels for a shut door and for a background frame.

@@ -1,7 +1,9 @@
 /*
- * Draws and animates the five opponent boards of internet play. A board is drawn in layers: a door
- * image that covers a closed board alone, otherwise the background, the cells through the drawing
- * library, a moving door, and the win image. The door state lives in the game core's doors array
+ * Draws and animates the five opponent boards of internet play. A board is drawn in layers: a shut
+ * door that covers the board alone, otherwise the background, the cells through the drawing
+ * library, a moving door, and the win image. Every draw starts from the box's back colour, and a
+ * theme without a door picture gets a plain door in that colour, so nothing of an earlier draw
+ * stays on a board. The door state lives in the game core's doors array
  * and is changed by the animation calls. The cells live in the client's OpponentBoards, set later
  * through setBoards. Until setBoards is called, filling and the win flag do nothing.
  */
@@ -26,6 +28,83 @@
 // A winner's board: the colour of each pair of rows from the top, the middle pair framed.
 constexpr int kWinnerRows[11] = { 4, 5, 1, 2, 0, 0, 0, 2, 1, 5, 4 };
 
+// How far each half of the plain door reaches into the board per door row, in pixels. The halves
+// meet in the middle at the closed row, as those of a theme's door do.
+constexpr int kDoorStepHeight = kBoardPictureHeight / (2 * kNetDoorClosedRow);
+static_assert(2 * kNetDoorClosedRow * kDoorStepHeight == kBoardPictureHeight);
+
+// How a board's door stands in a draw: out of sight, on its way, or covering the whole board.
+enum class DoorLook { Away, Moving, Shut };
+
+bool isMoving(const NetDoor& door)
+{
+    return door.Opening || door.Closing;
+}
+
+// With the doors switched off no door is seen, whatever its state says.
+DoorLook doorLook(const NetDoor& door, bool doorsOn)
+{
+    if (!doorsOn)
+        return DoorLook::Away;
+    if (isMoving(door))
+        return DoorLook::Moving;
+    return door.Open ? DoorLook::Away : DoorLook::Shut;
+}
+
+// A shut door: the theme's picture over the plain colour, or the plain colour alone.
+void drawShutDoor(Surface& dc, const Surface* image, QRgb plain)
+{
+    dc.fill(plain);
+    if (image)
+        dc.bitBlt(0, 0, kBoardPictureWidth, kBoardPictureHeight, *image, 0, 0);
+}
+
+// Fills the pixel rows [first, end) of a board with one colour.
+void fillRows(Surface& dc, int first, int end, QRgb color)
+{
+    const DrawingRows rows(dc, first, end);
+    dc.fill(color);
+}
+
+// A door on its way, at door row `row` (22 closed, 0 open). Without a picture its two halves are
+// plain bands at the top and the bottom of the board.
+void drawMovingDoor(Surface& dc, const Surface* image, QRgb plain, int row)
+{
+    if (image) {
+        drawInternetDoor(dc, *image, row);
+        return;
+    }
+    const int half = row * kDoorStepHeight;
+    fillRows(dc, 0, half, plain);
+    fillRows(dc, kBoardPictureHeight - half, kBoardPictureHeight, plain);
+}
+
+// The cells of a board, by the library call that fits the theme's type and transparency.
+void drawCells(DrawingLibrary& library, int board, Surface& dc, const ThemeImages& images,
+    const ThemeRecord& theme, const GraphicsSettings& g)
+{
+    const Surface* mask = images.blocksMask.get();
+    if (theme.themetype != 1) {
+        if (theme.blktransparency)
+            library.KalvonBasicInternetBlocksDrawTransparent(board, dc, images.skin.get(), mask);
+        else
+            library.KalvonBasicInternetBlocksDraw(board, dc, images.skin.get());
+        return;
+    }
+    const Surface* blocks = images.blocks.get();
+    // The theme's frames are 1-based; the library receives them 0-based.
+    const int frame = theme.blkcurrentframe - 1;
+    const int still = theme.blkstillframe - 1;
+    // Animation is passed as 0 or 1. It is on only when both the option and the theme allow it.
+    const int animateBlocks = isChecked(g.animateInetBlocks) && theme.animateinetblocks ? 1 : 0;
+    const int animateSpecials = isChecked(g.animateInetSpecials) && theme.animateinetspecials ? 1 : 0;
+    if (theme.blktransparency)
+        library.KalvonInternetBlocksDrawTransparent(
+            board, dc, blocks, mask, frame, still, animateBlocks, animateSpecials);
+    else
+        library.KalvonInternetBlocksDraw(board, dc, blocks, frame, still, animateBlocks, animateSpecials);
+}
+
 } // namespace
 
 NetBoards::NetBoards(NetBoardsParts parts)
@@ -57,7 +136,10 @@
     if (!isBoard(board))
         return;
     const ThemeRecord& theme = m.themes.CurrentTheme;
-    Surface& dc = m.pictures.picInternetfield[size_t(board)].canvas();
+    PictureBox& box = m.pictures.picInternetfield[size_t(board)];
+    Surface& dc = box.canvas();
+    // The back colour goes under the picture, so that a missing or small one leaves no old pixels.
+    dc.fill(box.backColor());
     // Basic themes take the background from the skin: the 96 x 176 piece at x = 192, to the right
     // of the field-sized area.
     if (theme.themetype == 0) {
@@ -70,8 +152,8 @@
         = isChecked(m.options.graphics.animateInetBg) ? theme.inetbgcurrentframe : theme.inetbgstillframe;
     // Frames are 1-based and stacked downwards. Frame f uses rows (f-1)*176 up to f*176 and is
     // drawn only when it lies wholly inside the strip. For example, a 528-row strip holds frames
-    // 1..3, and frame 4 would need 704 rows, so it is skipped. With no frame drawn, the canvas
-    // keeps its earlier contents.
+    // 1..3, and frame 4 would need 704 rows, so it is skipped. With no frame drawn, the board
+    // shows the back colour alone.
     if (strip && frame >= 1 && frame * kBoardPictureHeight <= strip->height())
         dc.bitBlt(
             0, 0, kBoardPictureWidth, kBoardPictureHeight, *strip, 0, (frame - 1) * kBoardPictureHeight);
@@ -84,42 +166,22 @@
     PictureBox& box = m.pictures.picInternetfield[size_t(board)];
     Surface& dc = box.canvas();
     const NetDoor& door = m.doors[board];
+    const DoorLook look = doorLook(door, doorsOn());
     const Surface* doorImage = m.images.internetDoor.get();
-    // A door at rest and not open covers the whole board and nothing else is drawn. Without a door
-    // image the old canvas is simply refreshed.
-    if (doorsOn() && !door.Open && !door.Opening && !door.Closing) {
-        if (doorImage)
-            dc.bitBlt(0, 0, kBoardPictureWidth, kBoardPictureHeight, *doorImage, 0, 0);
+    // A shut door covers the whole board and nothing else is drawn.
+    if (look == DoorLook::Shut) {
+        drawShutDoor(dc, doorImage, box.backColor());
         box.refresh();
         return;
     }
     DrawNetPlayerBackground(board);
 
     const ThemeRecord& theme = m.themes.CurrentTheme;
-    const GraphicsSettings& g = m.options.graphics;
-    if (theme.themetype == 1) {
-        // Animation is passed as 0 or 1. It is on only when both the option and the theme allow
-        // it.
-        const int animateBlocks = isChecked(g.animateInetBlocks) && theme.animateinetblocks ? 1 : 0;
-        const int animateSpecials = isChecked(g.animateInetSpecials) && theme.animateinetspecials ? 1 : 0;
-        // The theme's frames are 1-based; the library receives them 0-based.
-        if (theme.blktransparency)
-            m.library.KalvonInternetBlocksDrawTransparent(board, dc, m.images.blocks.get(),
-                m.images.blocksMask.get(), theme.blkcurrentframe - 1, theme.blkstillframe - 1, animateBlocks,
-                animateSpecials);
-        else
-            m.library.KalvonInternetBlocksDraw(board, dc, m.images.blocks.get(), theme.blkcurrentframe - 1,
-                theme.blkstillframe - 1, animateBlocks, animateSpecials);
-    } else if (theme.blktransparency) {
-        m.library.KalvonBasicInternetBlocksDrawTransparent(
-            board, dc, m.images.skin.get(), m.images.blocksMask.get());
-    } else {
-        m.library.KalvonBasicInternetBlocksDraw(board, dc, m.images.skin.get());
-    }
+    drawCells(m.library, board, dc, m.images, theme, m.options.graphics);
 
     // A door that is opening or closing is drawn over the cells at its current row.
-    if (doorsOn() && (door.Opening || door.Closing) && doorImage)
-        drawInternetDoor(dc, *doorImage, door.Row);
+    if (look == DoorLook::Moving)
+        drawMovingDoor(dc, doorImage, box.backColor(), door.Row);
 
     const Surface* win = m.images.internetGameOver.get();
     // The win image goes on top. It is masked only when the theme marks it transparent and a mask
@@ -141,7 +203,7 @@
     NetDoor& door = m.doors[board];
     // Only an open door at rest can start closing, so repeated calls during an animation are
     // ignored.
-    if (!door.Open || door.Opening || door.Closing)
+    if (!door.Open || isMoving(door))
         return;
     if (!doorsOn()) {
         door.Open = false;
